When logind support does not come up, or comes up only partly, the program gives no hint why. A missing system bus, an absent logind, an unknown session and a failed signal subscription all end in the same silent nothing. An unreadable LockedHint or a refused delay lock also passes unnoticed, so the computer can sleep before the listener has finished and leave no trace of the cause. Each of these cases should leave a message in the log that tells it apart, with the D-Bus error where one exists. Routine details should stay quiet by default, and presence behaviour must not change.

Probe has several ways to return nullptr, and none of them says anything. The first condition joins three questions: whether the bus is connected, whether it has an interface object, and whether the login1 service is registered. After that, a failed GetSession and a failed Connect also give nullptr. Someone whose screen lock is not noticed therefore cannot tell a machine without logind from a wrong session id. The caller only learns that there is no object, and the D-Bus error, which the reply carries, is thrown away.

Two further failures do not even reach the caller. If LockedHint cannot be read, Connect sets m_bLocked to false and returns true. If Inhibit fails, TakeDelayLock simply leaves m_delayLock as it is. The second case matters more, because the delay lock is what makes logind wait while the listener handles PoweringDown. Without the lock, that work races against the computer going down, and today nothing records it.

I use a Qt logging category, since the file is already built on Qt and the category can be filtered with the usual Qt logging rules. Its default threshold is QtInfoMsg, so debug messages appear only when someone switches them on. The alternative would be to hand a reason back from Probe or to add an error accessor. Either would change the header and make callers carry text that they have no use for, whereas a log message serves diagnosis without touching the interface.

The levels should reflect how unusual each case is. A system without a system bus or without logind is an ordinary place to run, so those two cases are info messages. Everything that fails although logind is there is a warning: GetSession, a subscription, LockedHint and Inhibit. One case lies in between. isServiceRegistered returns a QDBusReply, and calling value() on a failed reply yields false, which looks exactly like an unregistered service. I keep the reply in a variable, so an error from the bus becomes a warning with its own text, while a plain false stays an info message. Both still return nullptr, as they do now.

In Connect, the && chain of five m_bus.connect calls gives only a single bool. I want the message to name the signal that failed, so a small local lambda makes the call and logs the interface, the signal and the path on failure. The chain itself stays, with the same order and the same stop at the first failure. Logging once after the chain would be shorter, but it could not say which of the five was refused. I leave m_bus.lastError() out of that message, because a false from connect does not guarantee that the last error belongs to this call. For the missing bus connection I do include it, since there it is the only error information available.

Take XDG_SESSION_ID set to "c7" while logind knows no such session. Under the present lines, GetSession returns an error reply, path.isValid() is false, and Probe returns nullptr without a word. Under the new lines the result is still nullptr, but a warning reads "logind gives no session for", followed by "c7" and the QDBusError with its name and message. If the variable is unset, the same warning shows "auto" instead, which tells the reader that the fallback was in use.

For the delay lock, suppose that m_bHold is true, Inhibit returns an error, and PrepareForSleep(true) arrives later. Today TakeDelayLock does nothing visible and GoingDown calls the listener as if all were well. With the change, the refusal gives a warning with the error, and GoingDown gives a second warning that sleep starts without the delay lock. The second warning is worth having because the refusal may lie hours back in the log, while the power-down is the moment at which the missing lock counts.

The check in GoingDown has to come before the listener is called. PoweringDown is free to do anything, probably including a call to HoldPowerDownDelay(false), which would change both m_bHold and m_delayLock. Reading them first records the state in which the power-down actually began. When no hold is asked for, a missing lock is correct, so that case gives only a debug message that states whether the lock was held.

No return value, signal order or stored state changes. LockedHint still counts as unlocked when it is unreadable, and TakeDelayLock still assigns m_delayLock only from a valid reply. The extra cost is a formatted message on rare events, and a debug message whose category is disabled is not formatted at all.

A test against a mock logind on a private bus can pin this down. An unknown session should give nullptr and a warning that contains the session id. An Inhibit that returns an error should leave IsHoldingDelay() false and give a warning, and a following PrepareForSleep(true) should give the second one while PoweringDown still reaches the listener. I would match on the category and the telling part of the text rather than on whole messages, because the D-Bus error wording depends on the service.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Debug messages are off by default; the logging rule "hb.presence.logind.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogindLog, "hb.presence.logind", QtInfoMsg)
+
 // logind waits for delay locks at most a few seconds; the calls here are
 // answered at once by a working logind.
 constexpr int kCallTimeoutMs = 2000;
@@ -41,19 +45,32 @@
 
 std::unique_ptr<LogindPresence> LogindPresence::Probe(const QDBusConnection& systemBus)
 {
-    if (!systemBus.isConnected() || !systemBus.interface() ||
-        !systemBus.interface()->isServiceRegistered(kService).value())
-        return nullptr;
+    if (!systemBus.isConnected() || !systemBus.interface()) {
+        qCInfo(LogindLog) << "No system bus, so no logind:" << systemBus.lastError();
+        return nullptr;
+    }
+    const QDBusReply<bool> registered = systemBus.interface()->isServiceRegistered(kService);
+    if (!registered.value()) {
+        // A system without logind is ordinary; a bus that answers with an error is not.
+        if (registered.isValid())
+            qCInfo(LogindLog) << kService << "is not on the system bus";
+        else
+            qCWarning(LogindLog) << "Cannot ask the system bus for" << kService << registered.error();
+        return nullptr;
+    }
     const char* id = std::getenv("XDG_SESSION_ID");
     // Without XDG_SESSION_ID, "auto" asks logind for the session of the calling process.
     const QString session = id && *id ? QString::fromLocal8Bit(id) : QStringLiteral("auto");
     const QDBusReply<QDBusObjectPath> path = Call(systemBus, kManagerPath, kManager, "GetSession", {session});
     // An error or unknown session leaves the program without logind.
-    if (!path.isValid())
-        return nullptr;
+    if (!path.isValid()) {
+        qCWarning(LogindLog) << "logind gives no session for" << session << path.error();
+        return nullptr;
+    }
     std::unique_ptr<LogindPresence> presence(new LogindPresence(systemBus, path.value().path()));
     if (!presence->Connect())
         return nullptr;
+    qCDebug(LogindLog) << "Following" << presence->m_sessionPath << "locked:" << presence->m_bLocked;
     return presence;
 }
 
@@ -65,19 +82,27 @@
 
 bool LogindPresence::Connect()
 {
+    const auto subscribe = [this](const QString& path, const QString& interface, const QString& signal,
+                                  const char* slot) {
+        const bool subscribed = m_bus.connect(kService, path, interface, signal, this, slot);
+        if (!subscribed)
+            qCWarning(LogindLog) << "Cannot subscribe to" << interface << signal << "at" << path;
+        return subscribed;
+    };
     // The && stops at the first subscription that fails, and Probe then drops the object.
     const bool connected =
-        m_bus.connect(kService, kManagerPath, kManager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool))) &&
-        m_bus.connect(kService, kManagerPath, kManager, "PrepareForShutdown", this,
-                      SLOT(OnPrepareForShutdown(bool))) &&
-        m_bus.connect(kService, m_sessionPath, kSession, "Lock", this, SLOT(OnLock())) &&
-        m_bus.connect(kService, m_sessionPath, kSession, "Unlock", this, SLOT(OnUnlock())) &&
-        m_bus.connect(kService, m_sessionPath, kProperties, "PropertiesChanged", this,
-                      SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        subscribe(kManagerPath, kManager, "PrepareForSleep", SLOT(OnPrepareForSleep(bool))) &&
+        subscribe(kManagerPath, kManager, "PrepareForShutdown", SLOT(OnPrepareForShutdown(bool))) &&
+        subscribe(m_sessionPath, kSession, "Lock", SLOT(OnLock())) &&
+        subscribe(m_sessionPath, kSession, "Unlock", SLOT(OnUnlock())) &&
+        subscribe(m_sessionPath, kProperties, "PropertiesChanged",
+                  SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     if (!connected)
         return false;
     const QDBusReply<QDBusVariant> locked = Call(m_bus, m_sessionPath, kProperties, "Get", {kSession, "LockedHint"});
     // A property that cannot be read counts as unlocked.
+    if (!locked.isValid())
+        qCWarning(LogindLog) << "Cannot read LockedHint, taking the session as unlocked:" << locked.error();
     m_bLocked = locked.isValid() && locked.value().variant().toBool();
     return true;
 }
@@ -99,12 +124,23 @@
         Call(m_bus, kManagerPath, kManager, "Inhibit",
              {"sleep:shutdown", "Hourbook", "Punching out before the computer sleeps or shuts down", "delay"});
     // On failure no lock is held until the next wake or called-off shutdown tries again.
-    if (lock.isValid())
+    if (lock.isValid()) {
         m_delayLock = lock.value();
+        qCDebug(LogindLog) << "Delay lock taken";
+    } else {
+        qCWarning(LogindLog) << "Cannot take the delay lock:" << lock.error();
+    }
 }
 
 void LogindPresence::GoingDown(PowerDown what)
 {
+    // Looked at before the listener is told, which may change the hold.
+    const bool held = m_delayLock.isValid();
+    const char* const name = what == PowerDown::Sleep ? "sleep" : "shutdown";
+    if (m_bHold && !held)
+        qCWarning(LogindLog) << "Preparing for" << name << "without the delay lock, so logind does not wait";
+    else
+        qCDebug(LogindLog) << "Preparing for" << name << "with the delay lock held:" << held;
     // The listener is told first, so its work is done before dropping the lock lets logind go on.
     if (m_pListener)
         m_pListener->PoweringDown(what);
